In a long sweep, hits switch to the slow saturating additions after a fixed total of iterations, even when no cell is anywhere near the 32-bit limit. Each pass is charged as if all its iterations had landed in one cell, and once that allowance runs out, the rest of the sweep stays slow. A sweep should keep using bare increments while the actual counts leave ample room, and turn to saturation only when the fullest cell really is close to the limit. The grid, the credits and the final MaxHits must come out exactly as they do today.

`BeginPass` decides how a whole pass adds its hits. It compares `headroom_` with `counted`, the number of counted iterations in the pass. If the headroom covers them, the pass uses bare increments and `headroom_` goes down by `counted`. Otherwise the pass saturates, and `headroom_` is set to 0. From then on, every pass with at least one counted iteration saturates too.

The subtraction is a safe bound, but a very loose one. It assumes that every iteration of every pass hits the same cell. In a real picture the hits spread over many cells, so the fullest cell grows much more slowly than `headroom_` shrinks. The constructor is the only place that measures the grid for this purpose, so the gap between the bound and the truth widens through the whole sweep and is never corrected.

Take a grid whose largest cell is 1, with MaxHits also 1. The limit is 2147483647, so the constructor sets `headroom_` to 2147483646. With passes of 100000 counted iterations, 21474 of them go in bare and leave 83646. The next pass needs 100000, so it saturates, and so does everything after it. The fullest cell might hold only 3000000 hits at that point, which is far from the limit.

Saturating passes also repeat work at their start. The present else branch calls `MergeOwnGrids(true)` every time, and for each own grid that exists this adds a picture's worth of cells and then refills the vector. After the first saturating pass those grids should already be empty, because saturating additions go straight to `model_.HitGrid`. So a sweep that has fallen off the bare path probably pays for this on top of the slower additions.

The remedy is to look at the grid again when the bound runs short, instead of giving up. `Settle` already does most of what is needed: it adds what is pending, merges the own grids, works out the grid from the credits where necessary, and finds the largest cell. That same scan gives a fresh headroom, `CellLimit` minus the largest count. `BeginPass` can therefore call `Settle` when the headroom is below `counted` and then decide on the measured value.

In the example, a measured largest cell of 3000000 gives a headroom of 2144483647. The pass goes in bare and leaves 2144383647, enough for thousands more passes before the next measurement. `Settle` runs after every pass in some sweeps, and there the refresh costs no extra scan, since the scan for MaxHits happens anyway.

I do not want to measure whenever the headroom is merely enough for one pass. With a slowly growing largest cell and a headroom just above one pass, that would scan the grid before nearly every pass. So a measurement has to leave room for at least 16 passes of the present size, otherwise the sweep saturates for good. If the largest cell is 2146000000, the headroom is 1483647, which is below 16 times 100000, so the pass saturates. Counts never go down during a sweep, so measuring again later would not help much.

That permanent decision needs a value of its own. Today 0 stands for it, but 0 can also be what remains when passes use up the headroom exactly, and in that case a measurement is still worth making. I use -1 under a name, because ordinary subtraction cannot reach it: a pass takes its iterations only after the headroom has been found to cover them. Once that value is set, `BeginPass` no longer merges anything, which also removes the repeated work described above.

The constructor leaves `headroom_` at its initial 0 when the largest cell exceeds MaxHits. Such a sweep must not use bare increments, because the final scan could raise MaxHits to a cell that the sweep never hit. `scanAtFinish_` guards this. It is set only by a bare pass, and `Settle` returns before scanning while it is unset. The first pass with counted iterations then finds the headroom still at 0 and saturates, as now. A sweep that starts with too little headroom for its first pass also saturates from the start without an additional scan.

Under `Tally::Credits` the grid is behind the credits while passes are bare. `Settle` calls `WorkOutGrid` before the scan, so the measured value is the true one. If the sweep continues bare, the tally stays `Tally::Credits` and hits keep their cheap route. It becomes `Tally::Both` only when saturation begins, as in the present branch, because from then on the grid itself has to be current for each hit.

A subtler point is the own grids. They hold `WideGridCells` entries, more than the picture's `CellCount`, and the extra cells collect the wide walkers' misses. Today the one-time headroom also keeps those cells below the limit, since they too receive at most `counted` per pass. Once headroom can be renewed, they stay safe only if they are emptied at each renewal. `MergeOwnGrids(true)` does clear the whole vector, so this holds, but it has turned into something the sweep relies on.

For that reason I move the add-and-empty step into one small template used for both the 32-bit grids and the low bytes. At present the same loop is written twice, differing only in the element type, and neither copy says why the clearing covers more than the picture. With one function there is one place for that explanation. `Finish` passes `again` as false, and the vectors are then left as they are, as before.

No signature changes, and the sweep's calls to `BeginPass` and `Settle` need nothing new. One internal timing shifts: MaxHits can rise at a measurement in the middle of a sweep instead of at the end. The value is one the plain sweep has reached by then, because bare passes start with every cell at most MaxHits, and `RaiseMaxHits` never lowers it. A class member would let the measurement have its own private function, but calling `Settle` keeps the class as declared and needs no duplicate of its sequence.

A test should drive `HitAccumulation` directly, since a real sweep takes too many passes to exhaust the headroom. `BeginPass` can be given large values of `counted` with few hits applied, after which `Bare()` should still be true where it is false today. A second case should start with a cell a few hits below the limit and check that the cell stops at 2147483647. Both should compare grid and MaxHits with one-at-a-time saturating additions, with and without credits, and include a start where MaxHits is below the largest cell.

@@ -5,6 +5,15 @@
 namespace fast_sweep {
 
 namespace {
+
+// `headroom_` once the sweep has turned to saturating additions for good. Bare passes never bring
+// it here: a pass only takes from the headroom what the headroom covers.
+constexpr std::int64_t HeadroomSpent = -1;
+
+// How many passes of the present size a measured headroom must cover for bare increments to go on.
+// Measuring makes the grid whole and scans it, so with less room than this the scans would come
+// too often to be worth it, and the sweep saturates instead.
+constexpr std::int64_t PassesWorthMeasuring = 16;
 
 // Raises the cells listed in `hits` by one each, saturating, and returns the largest new count
 // (at least `largest`). Credited hits carry their vertex; only a hit that raises its cell is
@@ -24,6 +33,21 @@
         }
     }
     return largest;
+}
+
+// Adds a thread's own counts (32-bit ones or low bytes) to the picture's cells of `grid`; a grid
+// never made adds nothing. If it is used `again` it is emptied whole, the miss cells past the
+// picture's included: they take hits like any other cell, and a renewed headroom covers them only
+// if they start again from 0.
+template <class Count>
+void MergeOwn(std::int32_t* grid, std::vector<Count>& own, bool again)
+{
+    if (own.empty())
+        return;
+    for (std::int32_t cell = 0; cell < CellCount; ++cell)
+        grid[cell] += own[cell];
+    if (again)
+        std::fill(own.begin(), own.end(), Count{0});
 }
 
 // Calls run(TallyKind<...>{}) for the target's Tally.
@@ -85,27 +109,35 @@
     }
     // Bare increments need two facts: MaxHits bounds every cell (so that a scan of the grid at the
     // end finds the MaxHits the plain sweep would have raised), and no cell can pass the 32-bit
-    // limit, which `headroom_` tracks pass by pass.
+    // limit, for which `headroom_` is a lower bound: every pass takes its iterations from it, and
+    // Settle measures it afresh.
     std::int32_t largest = LargestCell();
     if (largest <= model.MaxHits)
         headroom_ = std::int64_t{CellLimit} - largest;
 }
 
+// A pass takes all its iterations from the headroom, as if they hit one cell. Hits spread over the
+// picture, so the headroom runs short long before a cell comes near the limit; the grid then tells
+// how much room there really is.
 void HitAccumulation::BeginPass(std::int32_t counted)
 {
-    bare_ = headroom_ >= counted;
+    if (headroom_ != HeadroomSpent && headroom_ < counted) {
+        // The grid must be whole either way: to be measured, and because a saturating addition
+        // must see every earlier hit in the grid itself. Where no bare pass has run, Settle leaves
+        // the headroom as the constructor found it.
+        Settle();
+        if (headroom_ < PassesWorthMeasuring * counted) {
+            // Counts only grow, so no later pass adds bare increments.
+            headroom_ = HeadroomSpent;
+            if (tally_ == Tally::Credits)
+                tally_ = Tally::Both;
+        }
+    }
+    // Once the headroom is spent nothing is left waiting, and the threads' own grids stay empty.
+    bare_ = headroom_ != HeadroomSpent;
     if (bare_) {
         headroom_ -= counted;
         scanAtFinish_ = true;
-    } else {
-        // A saturating addition must see every earlier hit, in the grid itself; no later pass
-        // adds bare increments.
-        pending_.AddRest();
-        MergeOwnGrids(true);
-        WorkOutGrid();
-        if (tally_ == Tally::Credits)
-            tally_ = Tally::Both;
-        headroom_ = 0;
     }
 }
 
@@ -160,14 +192,20 @@
 }
 
 // Counts only grow, and bare passes start with every cell at most MaxHits, so the largest cell is
-// the MaxHits the plain sweep has raised to by now.
+// the MaxHits the plain sweep has raised to by now. The same scan renews the headroom. Without a
+// bare pass so far there is no scan: MaxHits may then be below a cell that the sweep never hit,
+// which must neither raise it nor allow bare increments.
 void HitAccumulation::Settle()
 {
     pending_.AddRest();
     MergeOwnGrids(true);
     WorkOutGrid();
-    if (scanAtFinish_)
-        RaiseMaxHits(LargestCell());
+    if (!scanAtFinish_)
+        return;
+    const std::int32_t largest = LargestCell();
+    RaiseMaxHits(largest);
+    if (headroom_ != HeadroomSpent)
+        headroom_ = std::int64_t{CellLimit} - largest;
 }
 
 void HitAccumulation::Finish()
@@ -202,22 +240,11 @@
     helperPending_.AddRest();
     for (WidePending& pending : ownPending_)
         pending.AddRest();
-    for (std::vector<std::int32_t>* own : {&callerGrid_, &helperGrid_}) {
-        if (own->empty())
-            continue;
-        for (std::int32_t cell = 0; cell < CellCount; ++cell)
-            model_.HitGrid[cell] += (*own)[cell];
-        if (again)
-            std::fill(own->begin(), own->end(), 0);
-    }
-    for (std::vector<std::uint8_t>* own : {&callerLow_, &helperLow_}) {
-        if (own->empty())
-            continue;
-        for (std::int32_t cell = 0; cell < CellCount; ++cell)
-            model_.HitGrid[cell] += (*own)[cell];
-        if (again)
-            std::fill(own->begin(), own->end(), std::uint8_t{0});
-    }
+    std::int32_t* grid = model_.HitGrid.data();
+    MergeOwn(grid, callerGrid_, again);
+    MergeOwn(grid, helperGrid_, again);
+    MergeOwn(grid, callerLow_, again);
+    MergeOwn(grid, helperLow_, again);
 }
 
 void HitAccumulation::WorkOutGrid()
